The vertical-form layout tests look up a few operator and "=" cells and mostly leave the digits unchecked. A quotient digit in the wrong column, or a missing remainder, would pass as long as the signs stay put. I want the layout cases for multiplication, addition, subtraction and bracket division, and the form made through the creation record, to pin the complete grid, blanks and placeholders included. The tests should also confirm that each cell is listed exactly once under its own row, and that a working which cannot be computed leaves no cells from the previous form.

The layout tests rest on `Find`, which walks the cells in stored order and returns the row and column of the first one holding a given character. Its own comment admits the limit: it suits operators and "=", which stand once in a form, while a digit could be found in an earlier row than the one meant. So the tests ask about signs and leave most digits alone.

For "99+1" the present lines check that "+" is at (1, 2) and "=" at (2, 3). Suppose the layout put the single "1" of the second operand in column 1 instead of column 0. Both checks would still hold, although the user would see the 1 under the tens.

The division case is weaker still. For "936/4" the test reads the bracket column, expects 3, and then confirms that no "=" cell exists. It looks at none of the quotient, product or remainder digits. A form that lost its last row, or moved every "16" one column to the left, would satisfy both checks.

What I need is a way to state a whole form in one comparison that also reads well when it fails. I turn the grid into lines of text, one per row, running from the leftmost column to column 0 with a blank wherever no cell stands. The expected value then looks like the working on paper, and a mismatch prints two small pictures that can be compared by eye.

I considered keeping `Find` and adding a variant that takes a row as well. That would let a test ask about digits, but each digit would need its own line, and a surplus cell would go unnoticed unless somebody thought to ask for it. Comparing the full picture covers missing, misplaced and surplus cells together. Once the layout tests use it, `Find` has no work left, so the picture takes its place.

Decimal points need care because a point shares the column of the digit on its left. The existing check for row 1 of "1.5+2.25" shows this: the point and the leading 2 are both in column 2. The picture therefore writes a point after whatever else stands in its square, regardless of which cell was stored first, and that row reads "+2.25". Any other two characters that land on one square are both written, so the line comes out longer than expected and the comparison fails.

The height of the picture matters for a reused form. The multiplication test lays "99+1" out in the same object that held "24*35", and the present comment relies on a stale "=" in row 4 being found. If the picture stopped at `GetRowCount()`, a leftover below the third row would vanish from view. I take the larger of the row count and the lowest cell's row plus one, so such a leftover shows up as extra lines. Squares are reached with `at`, so a negative row or column fails the test by an exception instead of reading outside the vectors.

With this in place, "99+1" must give "  99", " + 1" and "=100". The misplaced 1 from my earlier example would turn the second line into " +1 ", which no longer matches. The old facts are contained in the new ones: "+" in the second line is column 2 of row 1, and "=" in the third line is column 3 of row 2.

For "936/4" the eight lines are " 234", "4936", " 8@@", " 13@", " 12@", "  16", "  16" and "   0". The divisor 4 sits in column 3, the column that the retained bracket check also expects. The absence of "=" follows from the picture, which has no such character anywhere. I keep the bracket check because the bracket is a number held by the form and not a cell, so no picture can show it.

The decimal case keeps its detailed check on row 1, because that one pins the stored order of the cells, which a picture ignores. To it I add the picture of the whole addition and a subtraction, "5.25-1.5". Its operands and its result "3.75" each fill three columns, so "-" and "=" both belong in column 3. I choose a result as wide as the operands on purpose: where "=" goes beside a narrower result is not something I can derive from the existing checks, and I do not want to pin a guess.

A picture built from the cells says nothing about the rows' own lists of cell indexes. The multiplication test reads one of those lists, and a wrong list would leave the cells themselves looking right. So I add a test that walks the lists for seven expressions, covering addition, multiplication, subtraction, both division forms, factors and pair factors. It requires each index to be in range, to name a cell of that row, and to occur exactly once across the form. For the French, factor and pair forms I stop at this consistency and do not pin pictures, since the columns of their divisors and commas still have to be checked before anyone writes them down.

The failing path deserves the same attention. `BuildLayout` is declared to return FALSE, with no cells, when the rows cannot be computed. I test this with "12/0", "0" and "0,5", which the row tests already treat as failures. Before each one the same object lays out "24*35" and is confirmed to hold cells, because on a fresh form an empty grid would prove nothing.

The zero divisor also raises a message box on the shared headless host. The creation test clears the recorded boxes just before its own refusal, so an extra box from my new test does not disturb its count. I expect the row test to do the same before it counts, which is worth confirming, since the order of tests should not matter.

Finally, the creation test knows that "478+356" yields three rows, but not what is in them. Comparing the picture with " 478", "+356" and "=834" there shows that the expression in the creation record really reaches the grid. The only support the tests need beyond what they use now is `std::max`, so I include `<algorithm>`, and I name `<utility>` directly because the decimal case builds pairs. The program itself is untouched: this is purely a sharper statement of what the layout produces.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QLDoc.h"
@@ -54,15 +56,35 @@
     return form.BuildLayout(attr);
 }
 
-// The cell holding the character, as (row, column); (-1, -1) when none does.
-std::pair<int, int> Find(const CGPMathTableIF& form, char ch)
-{
-    // Takes the first match in stored order, so it suits operators and '=', which stand once in a
-    // form; a digit could be found in an earlier row than the one meant.
-    for (const MATHGRID& cell : form.GetCells())
-        if (cell.chChar == static_cast<BYTE>(ch))
-            return {cell.nRow, cell.nColumn};
-    return {-1, -1};
+using Lines = std::vector<std::string>;
+
+// The grid as text, one line per row, from the form's leftmost column to column 0. A column
+// without a cell is a blank, and a decimal point is written after the digit whose column it
+// shares.
+Lines Picture(const CGPMathTableIF& form)
+{
+    // A cell below the last row adds lines, so one left over from an earlier form is not lost.
+    int nRows = form.GetRowCount();
+    int nColumns = 0;
+    for (const MATHGRID& cell : form.GetCells()) {
+        nRows = std::max(nRows, cell.nRow + 1);
+        nColumns = std::max(nColumns, cell.nColumn + 1);
+    }
+    // Characters that wrongly share a square are all kept, which makes their line too long.
+    std::vector<Lines> squares(nRows, Lines(nColumns));
+    for (const MATHGRID& cell : form.GetCells()) {
+        std::string& square = squares.at(cell.nRow).at(cell.nColumn);
+        const char ch = static_cast<char>(cell.chChar);
+        square.insert(ch == '.' ? square.end() : square.begin(), ch);
+    }
+    Lines lines(nRows);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nColumn = nColumns - 1; nColumn >= 0; --nColumn) {
+            const std::string& square = squares[nRow][nColumn];
+            lines[nRow] += square.empty() ? std::string(" ") : square;
+        }
+    }
+    return lines;
 }
 
 TEST(MathTableCheck, RefusesWithTheFirstFailingCheckAndItsText)
@@ -194,23 +216,23 @@
     EXPECT_EQ(form.GetRowCount(), 5);
     // Columns count from 0 at the right. "35" fills 0 and 1, so its sign goes to 2; "840" fills 0
     // to 2, so '=' goes to 3.
-    EXPECT_EQ(Find(form, 'x'), std::make_pair(1, 2));
-    EXPECT_EQ(Find(form, '='), std::make_pair(4, 3));
+    EXPECT_EQ(Picture(form), (Lines{"  24", " x35", " 120", " 72@", "=840"}));
     // "72@": the placeholder holds column 0.
     const MATHROW& row = form.GetRows()[3];
     ASSERT_EQ(row.GetCellCount(), 3);
     EXPECT_EQ(form.GetCells()[row.arrCells[0]].chChar, kMathPlaceholder);
 
-    // Reuses the same form: a cell left over from the multiplication would make Find report '=' in
-    // row 4.
+    // Reuses the same form: a cell left over from the multiplication would show in the picture,
+    // one from row 3 or 4 as a line too many.
     ASSERT_TRUE(Lay(form, RecordWith("99+1")));
-    EXPECT_EQ(Find(form, '+'), std::make_pair(1, 2));
-    EXPECT_EQ(Find(form, '='), std::make_pair(2, 3));
+    // The sign stands left of the wider operand, so a blank parts it from the "1".
+    EXPECT_EQ(Picture(form), (Lines{"  99", " + 1", "=100"}));
 
     ASSERT_TRUE(Lay(form, RecordWith("936/4")));
     // "936" takes columns 0 to 2, so the bracket falls at 3. A division gets no '=' cell.
     EXPECT_EQ(form.GetBracketColumn(), 3);
-    EXPECT_EQ(Find(form, '='), std::make_pair(-1, -1));
+    const Lines division = {" 234", "4936", " 8@@", " 13@", " 12@", "  16", "  16", "   0"};
+    EXPECT_EQ(Picture(form), division);
 }
 
 TEST(MathTableLayout, ADecimalPointSharesTheColumnOfTheDigitOnItsLeft)
@@ -225,7 +247,12 @@
     // four characters.
     const std::vector<std::pair<char, int>> expected = {{'5', 0}, {'2', 1}, {'.', 2}, {'2', 2}, {'+', 3}};
     EXPECT_EQ(row1, expected);
-    EXPECT_EQ(Find(form, '='), std::make_pair(2, 3));
+    // The placeholder after "1.5" brings the three points into one column.
+    EXPECT_EQ(Picture(form), (Lines{" 1.5@", "+2.25", "=3.75"}));
+
+    ASSERT_TRUE(Lay(form, RecordWith("5.25-1.5")));
+    EXPECT_EQ(form.GetKind(), kMathKindSubtraction);
+    EXPECT_EQ(Picture(form), (Lines{" 5.25", "-1.5@", "=3.75"}));
 }
 
 TEST(MathTableLayout, TheFrenchLayoutKeepsItsBlockAndDecimalsAreClamped)
@@ -244,6 +271,46 @@
     form.GetAttributes(attr);
     EXPECT_EQ(attr.extraDecimalsMin, -1);
     EXPECT_EQ(attr.extraDecimals, -1);
+}
+
+TEST(MathTableLayout, EachCellIsListedOnceUnderItsOwnRow)
+{
+    static const struct {
+        const char* pszExpression;
+        int nBracket;
+    } kForms[] = {
+        {"99+1", 1}, {"24*35", 1}, {"5.25-1.5", 1}, {"936/4", 1}, {"125/7", 0}, {"84", 1}, {"12,18", 1},
+    };
+    // One form serves all cases, so a list kept from the case before would be noticed.
+    CGPMathTableIF form;
+    for (const auto& c : kForms) {
+        SCOPED_TRACE(c.pszExpression);
+        ASSERT_TRUE(Lay(form, RecordWith(c.pszExpression, c.nBracket)));
+        const std::vector<MATHGRID>& cells = form.GetCells();
+        std::vector<int> listed(cells.size(), 0);
+        for (const MATHROW& row : form.GetRows()) {
+            for (int nIndex : row.arrCells) {
+                ASSERT_GE(nIndex, 0);
+                ASSERT_LT(nIndex, static_cast<int>(cells.size()));
+                EXPECT_EQ(cells[nIndex].nRow, row.nRow);
+                ++listed[nIndex];
+            }
+        }
+        EXPECT_EQ(listed, std::vector<int>(cells.size(), 1));
+    }
+}
+
+TEST(MathTableLayout, AWorkingThatCannotBeComputedLeavesNoCells)
+{
+    CGPMathTableIF form;
+    for (const char* pszExpression : {"12/0", "0", "0,5"}) {
+        SCOPED_TRACE(pszExpression);
+        // A good form comes first, so there are cells to drop.
+        ASSERT_TRUE(Lay(form, RecordWith("24*35")));
+        ASSERT_FALSE(form.GetCells().empty());
+        EXPECT_FALSE(Lay(form, RecordWith(pszExpression)));
+        EXPECT_TRUE(form.GetCells().empty());
+    }
 }
 
 TEST(MathTableAttributes, SizesConvertAndTheFontSizeFollowsTheCells)
@@ -296,6 +363,7 @@
     auto* pForm = dynamic_cast<CGPMathTableIF*>(pObject);
     ASSERT_NE(pForm, nullptr);
     EXPECT_EQ(pForm->GetRowCount(), 3);
+    EXPECT_EQ(Picture(*pForm), (Lines{" 478", "+356", "=834"}));
     EXPECT_EQ(pForm->BeginDrawing(0, 1000, 2000), 1);
     EXPECT_EQ(pForm->GetBoundsRect().left, 1000);
     EXPECT_EQ(pForm->GetBoundsRect().top, 2000);
